While a window border is dragged with the aspect ratio kept, the client area can shrink without limit. A narrow drag gives a client height of zero, and a drag smaller than the frame gives a negative client size and can turn the rectangle inside out. The game cannot place its picture in such a client. Border and corner drags should stop at a small usable client that still has the requested aspect ratio, with its shorter side at 32 pixels. The border under the mouse should stop there, with the opposite one staying put. Larger drags must behave as they do today.

KeepAspectWhileSizing takes one client dimension from the dragged rectangle and derives the other from it. When height follows, it computes clientHeight from r.Width() - frameWidth, and when width follows, it computes clientWidth from r.Height() - frameHeight. Neither difference has a lower bound, so whatever the mouse produces goes straight into the rectangle. The result can be a client with no height, or one with a negative size.

Take a frame of 10 x 40, a ratio of 800.0f / 600.0f, and a window at {100, 100, 910, 740} in left, top, right, bottom order. If the right border is dragged to 111 and lastAdjustedWidth is false, the client width is 1 and the height becomes int(1 / 1.333), which is 0. If instead the top border is dragged down to 730, the outer height is 10 and the client height is -30. The derived width is then -40, and the right side lands at 100 - 40 + 10 = 70, which is left of the left side.

This matters beyond appearance. The main window computes its screen layout from the client size, and that computation requires positive sizes. I want the drag itself to stop early, because a bound applied later would leave the window and the picture disagreeing about the size. A limit of 32 pixels for the shorter client side is small enough to stay out of the way of ordinary resizing, and it still leaves something to grab. It is a judgement, so it gets a named constant, MIN_CLIENT_SIDE.

The bound has to apply to the dimension that drives the calculation, before the other one is derived. Clamping both results independently to 32 would be shorter, but it would turn a 4:3 window into a square one at the limit. SmallestSide therefore takes the ratio of the driving side to the other side and multiplies the constant by that ratio when it is above 1. For a 4:3 client the smallest driving width is ceil(42.67) = 43, while the smallest driving height is 32. Rounding up compensates for the truncation when the height is derived: 43 / 1.333 is 32.25, which truncates to 32.

Raising the driving dimension also means that the rectangle must change in that direction, which the function does not do today. The side that moves has to be the dragged one, otherwise the window would creep across the desktop once the limit is reached. So the left side moves for the three left edges and the right side for the three right ones. In the other branch the top and bottom sides are handled the same way. The existing conditions that place the derived dimension can stay as they are.

With the new lines, the first example gives a client width of 43, so the right side is 100 + 43 + 10 = 153, and the bottom is 100 + 32 + 40 = 172. In the second example the client height is 32, so the top is 740 - 32 - 40 = 668. The width is int(42.67) = 42, and the right side is 152. The two limits differ by one pixel in width because truncation happens on a different side, and I accept that.

Above the limit, std::max returns the dragged size itself, and assigning the side from it reproduces the coordinate that was already there. Dragging the right border to 510 still gives a client of 400 x 300. If height follows while the top or bottom is dragged, or width follows while the left or right is dragged, the rectangle is left alone, as now. That combination probably does not occur while the dragged border is actually moving. The updates of lastAdjustedWidth do not depend on the limit.

Tests should pin both examples with exact rectangles, plus a left-border and a top-left drag in which right, or right and bottom, stay fixed. A portrait ratio such as 0.75 is worth a case too, because there the width is the shorter side: a collapsed right-border drag should give a client of 32 x 42. One drag well above the limit should confirm that ordinary resizing is unchanged.

@@ -1,14 +1,28 @@
 /*
  * Window geometry as pure functions on plain numbers: a client and logical size become a scale, an
  * offset and letterbox bars, and a requested client is shrunk to fit the desktop. A dragged
- * rectangle is corrected in place, using a flag that the caller keeps between drags. A picture is
- * wrapped into a bar buffer.
+ * rectangle is corrected in place, down to a smallest client, using a flag that the caller keeps
+ * between drags. A picture is wrapped into a bar buffer.
  */
 #include "shell/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Where a drag stops: the length in pixels of the shorter client side.
+constexpr int MIN_CLIENT_SIDE = 32;
+
+// The smallest length of a client side, given its ratio to the other side. Example: at 4:3 the
+// width stops at 43 and the height at 32.
+int SmallestSide(float ratio) {
+    return int(std::ceil(float(MIN_CLIENT_SIDE) * std::max(ratio, 1.0f)));
+}
+
+}  // namespace
 
 CScreenLayout ComputeScreenLayout(int W, int H, int w, int h, bool sideCut) {
     CScreenLayout layout;
@@ -68,7 +82,14 @@
                                    ? (r.top == current.top && r.bottom == current.bottom)
                                    : (r.left != current.left || r.right != current.right);
     if (heightFollows) {
-        const int clientHeight = int(float(r.Width() - frameWidth) / aspectRatio);
+        // Too narrow a client is widened first, by moving the dragged side back.
+        const int clientWidth = std::max(r.Width() - frameWidth, SmallestSide(aspectRatio));
+        if (edge == EDGE_LEFT || edge == EDGE_TOPLEFT || edge == EDGE_BOTTOMLEFT) {
+            r.left = r.right - clientWidth - frameWidth;
+        } else if (edge != EDGE_TOP && edge != EDGE_BOTTOM) {
+            r.right = r.left + clientWidth + frameWidth;
+        }
+        const int clientHeight = int(float(clientWidth) / aspectRatio);
         if (edge == EDGE_TOPLEFT || edge == EDGE_TOPRIGHT) {
             r.top = r.bottom - clientHeight - frameHeight;
         } else if (edge != EDGE_TOP && edge != EDGE_BOTTOM) {
@@ -76,7 +97,15 @@
         }
         lastAdjustedWidth = false;
     } else {
-        const int clientWidth = int(float(r.Height() - frameHeight) * aspectRatio);
+        // The same for too low a client.
+        const int clientHeight =
+            std::max(r.Height() - frameHeight, SmallestSide(1.0f / aspectRatio));
+        if (edge == EDGE_TOP || edge == EDGE_TOPLEFT || edge == EDGE_TOPRIGHT) {
+            r.top = r.bottom - clientHeight - frameHeight;
+        } else if (edge != EDGE_LEFT && edge != EDGE_RIGHT) {
+            r.bottom = r.top + clientHeight + frameHeight;
+        }
+        const int clientWidth = int(float(clientHeight) * aspectRatio);
         if (edge == EDGE_TOPLEFT || edge == EDGE_BOTTOMLEFT) {
             r.left = r.right - clientWidth - frameWidth;
         } else if (edge != EDGE_LEFT && edge != EDGE_RIGHT) {
